The update check states the same facts in several places. Four separate statements each spell out the UPDATE on the client registry table, the starting value of the postponement counter is written once as a number and again inside SQL text, and GuardaEstadoActualizacion buries the counter decision in nested branches. The request envelope repeats one element path, and RevisaActualizacion returns the same result on two consecutive lines. A change to any of these can easily miss a copy. Please have each stated once and make the counter rule readable, with the same SQL, statement order, results and notice as today.

The heart of this is GuardaEstadoActualizacion, which does three jobs in one body. It interprets the answer, it decides which postponement counter applies to the published version, and it writes the result both to the table and to the shared notice. The middle job is the awkward one, because it lives in a bare block inside the function, with a cursor, a nested condition, and a variable called estado that is set before the block and overwritten in only one of its branches.

To find out what estado holds after the block, I have to follow every path. It starts at 5. If the query fails, the function returns false. If there is no row, it stays 5. If there is a row and nuevo is true, the table is set to 5 and estado keeps the 5 it already had. Only in the else branch does it take the stored count. The rule itself is simple, but the code makes the reader derive it from a default that usually survives.

The number is also written twice. It appears in `short estado = 5` and again inside the text `UPDATE %1 SET ACTUALIZACION_DISPONIBLE=5`. If someone changed one and forgot the other, the notice would show one count while the table stored another, and the next check of the same version would show the stored one. Nothing in the compiler would catch that, since one of the two copies is inside a string.

The table statements have the same kind of repetition. The clearing for a "NULL" answer, the restart of the counter, the writing of version, description and address, and the decrement in Pospone are each a full `UPDATE %1 SET ...` followed by `.arg(tabla())`. What differs between them is the list of assignments and, in one case, the bound values. I want a small function, actualizaTabla, that takes exactly those two things, so each caller shows only what it sets.

I build the statement as `UPDATE %1 SET %2` with both arguments passed to a single arg call, which substitutes them together. For the "NULL" answer the resulting text is the one sent today, down to the missing space after the comma before DESCRIPCION_ACTUALIZACION. I keep that text exactly, because Connection can tell an observer about every statement that exec and query run, and an unchanged string is the easiest thing to verify. The bound values go through the same Params type that exec already takes, with an empty default for the three statements that bind nothing.

For the counter I prefer a function that returns the value, contadorPara, over tidying the block in place. With early returns, each outcome sits beside its condition: a failed query gives nullopt, no row gives kContadorInicial, a count that is still valid gives itself, and anything else restarts the count. An optional short is enough to separate failure from a value, so the caller only has to turn nullopt into false. A reference parameter plus a bool would also work, but it would bring back the variable that may or may not have been written.

I also turn the condition around. Today nuevo is true when the stored counter is null, or below 0, or the stored version differs. The new vigente is its exact negation: not null, at least 0, and the same version. Naming the case in which the count is kept reads more directly, and it makes the restart the fallthrough. The null test has to stay, because a null read as an integer probably comes out as 0, and 0 is a legitimate count.

An example with values helps here. Suppose the answer is "a|b|c|4.2.0|Mejoras|", the running version is 4.1.0, and the row holds a count of 3 with version 4.2.0. Under the present lines nuevo is false, estado becomes 3, the version, description and address are rewritten, and the notice gets 3. Under the new lines vigente is true, contadorPara returns 3, the same single UPDATE follows, and the notice gets 3.

Now take the same answer with a stored count of -1. Today nuevo is true, so the cursor is closed, the table is set to 5, and estado remains at its initial 5. In the new lines vigente is false, the cursor is closed, the assignment text becomes `ACTUALIZACION_DISPONIBLE=5` from kContadorInicial, and that same constant is returned. With an empty table both versions skip the restart and still run the second UPDATE, which has no row to touch, and the notice shows 5.

The lifetime of the cursor needs care. The bare block exists partly so that the read ends before the later UPDATE, and `c = {}` ends it earlier still when the restart has to run. On the embedded engine an open read can get in the way of a write, so both properties must survive. In contadorPara the cursor is local, so it is gone by the time the caller writes anything, and I keep the explicit release before the restart along with its comment.

The restart and the write of the three text columns could be folded into one UPDATE, and that is tempting in a simplification. I leave them as two statements in the same order. Folding them would change what remains in the table when the second one fails, and it would change the sequence an observer sees. That would be a behavioural decision, and this work is meant to have no visible effect.

Two smaller repetitions belong to the same clean-up. SobreConsulta walks the full path down to ConsultaActualizacion twice, once for Aplicacion and once for Rfc. Finding that node once and asking it for each child gives the same elements, and since the template is a constant, a missing node is not a practical concern. RevisaActualizacion tests for a missing or empty answer and then for a failed save on two lines that both return SinRespuesta. Joining them with `||` keeps the order of evaluation, so GuardaEstadoActualizacion is still never called with an empty answer.

In the last part of GuardaEstadoActualizacion, campo(4) and campo(5) are each read twice, once for the table and once for the notice. I give them the names descripcion and url, so that the value stored and the value shown are plainly the same. A missing field still comes back as a default QString and is bound exactly as before. The notice is still filled only after the write succeeds, so a failure leaves EstadoAviso at the -1 set at the top of the function.

No signature that callers use changes, so the form that calls Pospone and RevisaActualizacion needs nothing. Existing tests should pass untouched. A test worth having would pin the counter for each starting row: none, null, -1, 0 and 3 with the same version, and 3 with a different one. The expected notice counts are 5, 5, 5, 0, 3 and 5. Recording the statements through setStatementObserver would also confirm that the restart runs only for null, -1 and the different version, and that it comes before the write of the three columns.

@@ -39,6 +39,37 @@
 std::atomic<int> enCurso{0};
 
 QString tabla() { return QStringLiteral("TOLVEX_DATOS_REGISTROCLIENTE"); }
+
+// The counter a new version starts from. It is also the value used when the table has no row.
+constexpr short kContadorInicial = 5;
+
+// Runs an UPDATE over every row of the table. `asignaciones` is the text after SET, and `valores`
+// fills its placeholders in order. False when the statement fails.
+bool actualizaTabla(platform::db::Connection& cn, const QString& asignaciones,
+                    const platform::db::Params& valores = {}) {
+    return cn.exec(QStringLiteral("UPDATE %1 SET %2").arg(tabla(), asignaciones), valores);
+}
+
+// The counter that goes with the notice of `version`: the stored one while it is still valid for
+// that version, kContadorInicial otherwise. A stored counter that is no longer valid is restarted
+// in the table too. nullopt when a statement fails.
+std::optional<short> contadorPara(platform::db::Connection& cn, const QString& version) {
+    auto c = cn.query(
+        QStringLiteral("SELECT ACTUALIZACION_DISPONIBLE, VERSION_ACTUALIZACION FROM %1")
+            .arg(tabla()));
+    if (!c.ok()) return std::nullopt;
+    if (!c.next()) return kContadorInicial;
+    // The stored count is valid when it is not null, not negative and belongs to this version:
+    // the same version stored with 3 gives 3.
+    const bool vigente = !c.isNull(QStringLiteral("ACTUALIZACION_DISPONIBLE")) &&
+                         c.integer(0) >= 0 && c.text(1) == version;
+    if (vigente) return static_cast<short>(c.integer(0));
+    // The read is closed before the UPDATE runs on the same connection.
+    c = {};
+    if (!actualizaTabla(cn, QStringLiteral("ACTUALIZACION_DISPONIBLE=%1").arg(kContadorInicial)))
+        return std::nullopt;
+    return kContadorInicial;
+}
 
 }  // namespace
 
@@ -78,12 +109,10 @@
     pugi::xml_document doc;
     doc.load_string(kPlantilla);
     doc.document_element().attribute("xmlns:ns1").set_value(servicio.toUtf8().constData());
-    doc.first_element_by_path("/SOAP-ENV:Envelope/SOAP-ENV:Body/ConsultaActualizacion/Aplicacion")
-        .text()
-        .set(aplicacion.toUtf8().constData());
-    doc.first_element_by_path("/SOAP-ENV:Envelope/SOAP-ENV:Body/ConsultaActualizacion/Rfc")
-        .text()
-        .set(rfc.toUtf8().constData());
+    const pugi::xml_node consulta =
+        doc.first_element_by_path("/SOAP-ENV:Envelope/SOAP-ENV:Body/ConsultaActualizacion");
+    consulta.child("Aplicacion").text().set(aplicacion.toUtf8().constData());
+    consulta.child("Rfc").text().set(rfc.toUtf8().constData());
     std::ostringstream salida;
     doc.save(salida, "", pugi::format_raw);
     return QByteArray::fromStdString(salida.str());
@@ -135,51 +164,29 @@
     aviso.EstadoAviso = -1;
     // A "NULL" answer clears the stored update and sets its counter to -1.
     if (resp == QLatin1String("NULL"))
-        return cn.exec(
-            QStringLiteral("UPDATE %1 SET ACTUALIZACION_DISPONIBLE=-1, VERSION_ACTUALIZACION='',"
-                           "DESCRIPCION_ACTUALIZACION='',URL_ACTUALIZACION=''")
-                .arg(tabla()));
+        return actualizaTabla(
+            cn, QStringLiteral("ACTUALIZACION_DISPONIBLE=-1, VERSION_ACTUALIZACION='',"
+                               "DESCRIPCION_ACTUALIZACION='',URL_ACTUALIZACION=''"));
     const QStringList campos = resp.split(u'|');
     const auto campo = [&](int i) { return i < campos.size() ? campos[i] : QString(); };
     const QString version = campo(3).trimmed();
     // An older version, an error text or a garbled answer is no update: nothing is noted.
     if (!EsVersionMayor(version, VersionEnEjecucion())) return true;
-    // The counter a new version starts from. It is also the value used when the table has no row.
-    short estado = 5;
-    {
-        auto c = cn.query(
-            QStringLiteral("SELECT ACTUALIZACION_DISPONIBLE, VERSION_ACTUALIZACION FROM %1")
-                .arg(tabla()));
-        if (!c.ok()) return false;
-        if (c.next()) {
-            // The counter restarts at 5 when the stored one is null, negative, or belongs to
-            // another version. Otherwise the stored count is kept: the same version stored with 3
-            // gives estado 3.
-            const bool nuevo = c.isNull(QStringLiteral("ACTUALIZACION_DISPONIBLE")) ||
-                               c.integer(0) < 0 || c.text(1) != version;
-            if (nuevo) {
-                // The read is closed before the UPDATE runs on the same connection.
-                c = {};
-                if (!cn.exec(
-                        QStringLiteral("UPDATE %1 SET ACTUALIZACION_DISPONIBLE=5").arg(tabla())))
-                    return false;
-            } else {
-                estado = static_cast<short>(c.integer(0));
-            }
-        }
-    }
+    const std::optional<short> estado = contadorPara(cn, version);
+    if (!estado) return false;
+    const QString descripcion = campo(4);
+    const QString url = campo(5);
     // Version, description and address are rewritten on every check, even when the counter is
     // kept.
-    if (!cn.exec(QStringLiteral(
-                     "UPDATE %1 SET VERSION_ACTUALIZACION = ?, DESCRIPCION_ACTUALIZACION = ?, "
-                     "URL_ACTUALIZACION = ?")
-                     .arg(tabla()),
-                 {version, campo(4), campo(5)}))
+    if (!actualizaTabla(cn,
+                        QStringLiteral("VERSION_ACTUALIZACION = ?, DESCRIPCION_ACTUALIZACION = ?, "
+                                       "URL_ACTUALIZACION = ?"),
+                        {version, descripcion, url}))
         return false;
     aviso.VersionAviso = version;
-    aviso.DescripcionAviso = campo(4);
-    aviso.URLAviso = campo(5);
-    aviso.EstadoAviso = estado;
+    aviso.DescripcionAviso = descripcion;
+    aviso.URLAviso = url;
+    aviso.EstadoAviso = *estado;
     return true;
 }
 
@@ -192,8 +199,8 @@
     if (!cn.tableExists(tabla()))
         return cn.lastError().isEmpty() ? Verificacion::SinTabla : Verificacion::ErrorSondeo;
     const auto resp = ConsultaActualizacionDisponible(cn);
-    if (!resp || resp->isEmpty()) return Verificacion::SinRespuesta;
-    if (!GuardaEstadoActualizacion(cn, *resp)) return Verificacion::SinRespuesta;
+    if (!resp || resp->isEmpty() || !GuardaEstadoActualizacion(cn, *resp))
+        return Verificacion::SinRespuesta;
     // A counter of 0 still shows the notice. Only the -1 left by a "NULL" answer gives SinAviso
     // here.
     return AvisoActualizacion().EstadoAviso >= 0 ? Verificacion::Aviso : Verificacion::SinAviso;
@@ -202,9 +209,8 @@
 // Lowers the counter on every row by one. Starting from 5, six postponements reach -1, and the
 // next check with the same version restarts it at 5.
 bool Pospone(platform::db::Connection& cn) {
-    return cn.exec(
-        QStringLiteral("UPDATE %1 SET ACTUALIZACION_DISPONIBLE=(ACTUALIZACION_DISPONIBLE-1)")
-            .arg(tabla()));
+    return actualizaTabla(
+        cn, QStringLiteral("ACTUALIZACION_DISPONIBLE=(ACTUALIZACION_DISPONIBLE-1)"));
 }
 
 // Each file already present is skipped. The others are fetched on their own thread, and the call
